While a broadcast capture runs, its G.726 stream starts from the coder's initial state once, at the first coded block, even if no target takes G.726 then. A G.726 device added later gets its first packet from an encoder that has already adapted to earlier audio, while its own decoder has probably just started, so the beginning of the announcement can sound distorted. When a G.726 target joins and no other target is already in the middle of that stream, its first packet should start a fresh G.726 stream. Targets already receiving G.726 must keep an uninterrupted stream.

G.726 is an adaptive coding: the encoder and the decoder each carry state from sample to sample, and the decoded audio is right only as long as both states agree. OnBlock passes capture->g726FirstFrame to the coder as param.firstFrame and sets it to 0 right after EncodeG726Frame, whoever is listening. The coder is therefore told to start from its initial state for the first coded block of a capture, and every later block continues from there.

That suits a target that is present at the first block. It does not suit one that AddDevice brings in later, because the capture and the targets start separately. Such a device has probably just opened its decoder, so the decoder is in the initial state while the encoder has already adapted to everything captured so far. The two should converge after a while, but the mismatch falls on the opening words of an announcement.

Take a capture that runs for 250 blocks without a target, which is ten seconds at 40 ms per block, and then gets a G.726 target in slot 0. Today block 251 is coded with firstFrame 0, since block 1 cleared the mark. With the new lines, slot 0 holds kFeedJoined when block 251 arrives, so no target counts as following the stream. g726FirstFrame becomes 1 and the block is coded from the initial state. The hand-out then stores kFeedFollowing for slot 0, so block 252 is coded with firstFrame 0 and continues normally.

The simplest approach would be to set the mark again after any pass that served no G.726 target. It misses a replacement between two blocks: if slot 0 is removed and slot 1 is added before the next block, each pass still sees one G.726 target and the stream never restarts. I need to know whether a target has already been fed, not only whether one exists. m_feed already holds a byte per slot, and the pass tests it only for nonzero, so it can carry that distinction without a new member. In the replacement case slot 0 holds 0 and slot 1 holds kFeedJoined, so the next block restarts the stream, where today it would be coded with firstFrame 0.

I do not restart when a target joins while another one is following the stream. All G.726 targets share the capture's single coder, so a restart would put the established decoders out of step for the sake of the new one. Interrupting devices that already play correctly is the worse trade, so the mark is set only when the search finds no follower. A slot counts as a follower only if its session is still sending and its audio type is VOICE_AUDIO_G726, so a G.711 or G.722 target, or one whose sender has ended, does not prevent a fresh start.

The search reads sessions, so it needs m_feedLock, and I take the shared lock before it and keep it through the coding and the hand-out. If I released it in between, the only follower could be removed after the decision, and a newcomer would again receive a block from the middle of the stream. The cost is that StopFeeding may also wait for one G.726 frame to be coded. The G.711 and G.722 coding stays outside the lock. AddDevice takes the lock shared as well, so a target may still appear during the pass. If the block was coded as a restart, that target starts correctly too.

While no target follows G.726, each block is now coded from the initial state. Nothing is lost by that, because no device is decoding those blocks as a continuous stream. The mark is still cleared after the coding, and the next pass sets it again if there is still no follower. Targets of the other codings get the same packets as before.

A test should open a capture, let several blocks pass, add a G.726 target and compare its first packet with the output of a new encoder for the same block. It should also cover the replacement between two blocks, and a second G.726 target joining an active one, where the first target's stream must continue without a restart. A target added before the capture starts should get the same bytes as today.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kNarrowSamples = 320;  // 40 ms at 8 kHz
 constexpr SdkErrorCode kErrSoundDevice = 30;  // the sound device cannot be opened
+
+// What m_feed holds for a slot that is fed; 0 means that the slot is not fed.
+constexpr uint8_t kFeedJoined = 1;     // added, no block handed out to it yet
+constexpr uint8_t kFeedFollowing = 2;  // in the middle of its stream
 
 // Records the error and returns -1, so that a failing path ends in one statement.
 int32_t Fail(SdkErrorCode code) {
@@ -184,6 +188,22 @@
     EncodeG711Frame(0, kNarrowSamples, narrow, mulaw);
     EncodeG711Frame(1, kNarrowSamples, narrow, alaw);
     EncodeG722Frame(capture->g722Encoder, block, g722);
+
+    // Held from here to the end of the pass, so StopFeeding cannot return while a session found
+    // here is still in use. It also covers the G.726 coding: the target that keeps the stream
+    // going cannot be removed between the search below and the hand-out.
+    std::shared_lock<std::shared_mutex> pass(m_feedLock);
+    // A decoder that has just been opened is in its initial state. As long as no target is in the
+    // middle of the G.726 stream, the coder starts from its initial state as well, so that a
+    // target joining now can follow from its first packet. Once a target follows the stream, it
+    // is not restarted for others, since that would put the running decoder out of step.
+    bool g726Followed = false;
+    for (int32_t slot = 0; slot < kMaxSessions && !g726Followed; ++slot) {
+        if (m_feed[slot].load() != kFeedFollowing) continue;
+        CVoiceCastSession *session = Module::GetSessionUnchecked(slot);
+        g726Followed = session && session->Sending() && session->AudioType() == VOICE_AUDIO_G726;
+    }
+    if (!g726Followed) capture->g726FirstFrame = 1;
     G726EncProcessParam param;
     memset(&param, 0, sizeof(param));
     param.input = narrow;
@@ -193,9 +213,7 @@
     // Cleared only after a block was coded; a dropped block leaves the mark for the next one.
     capture->g726FirstFrame = 0;
 
-    // Held for the whole pass, so StopFeeding cannot return while a session found here is still in
-    // use.
-    std::shared_lock<std::shared_mutex> pass(m_feedLock);
+    // Still under the lock taken before the G.726 coding.
     for (int32_t slot = 0; slot < kMaxSessions; ++slot) {
         if (!m_feed[slot].load()) continue;
         CVoiceCastSession *session = Module::GetSessionUnchecked(slot);
@@ -207,6 +225,8 @@
         // Any other audio type receives G.722.
         default: session->SetPacket(g722, sizeof(g722)); break;
         }
+        // No removal can have cleared the slot meanwhile: StopFeeding needs the lock exclusively.
+        m_feed[slot].store(kFeedFollowing);
     }
 }
 
@@ -238,8 +258,8 @@
     {
         std::shared_lock<std::shared_mutex> pass(m_feedLock);
         // Set only after Init and Start succeeded, so a pass skips a target that is still being
-        // set up.
-        m_feed[slot].store(1);
+        // set up. The first pass that hands it a block moves it on to kFeedFollowing.
+        m_feed[slot].store(kFeedJoined);
     }
     if (handle) *handle = slot;
     return 0;
